Every timer in the tick schedule tests runs at the same 50 ms interval, although each timer is started with an interval of its own and only timers of equal interval are meant to share a grid. A schedule that put every timer on one 50 ms grid could pass the timer tests unnoticed. Please cover timers of different intervals side by side: first ticks, early wake-ups, resting and waking, changes during a tick, and restarting with another interval. Also check that resting never delays or loses the tick that first sees a change.

The tests have one interval constant, kInterval, which is 50 ms, and the timers are started with it. TickSchedule, however, takes an interval with each start() and promises one grid per interval, namely the multiples of that interval on the clock. With a single interval in play, "the timer's own grid" and "the 50 ms grid" are the same thing, so the checks cannot tell the two apart.

This is a real gap, because several operations work per timer. Waking a resting timer, using up a grid point after a tick and choosing the next wake-up all depend on the interval or next grid point of the timer concerned. Suppose wake() put every resting timer on the 50 ms grid. After a change at 1300 ms the present check expects 1350 ms, and such a schedule would still give 1350 ms.

I need a second interval whose grid is clearly different. 100 ms is a poor choice, since each of its grid points is also a 50 ms grid point, and a mix-up would often land on a plausible time. I take 120 ms as kSlowInterval. The grids of 50 ms and 120 ms meet only every 600 ms, so almost every expected time belongs to exactly one of them, while 600 ms itself still gives me a shared point to test.

With two intervals, checking only nextWake() and the number of due timers becomes awkward, because what matters is which timer ticks at which time. I therefore want a small helper, RunUntil, that wakes the schedule at its own nextWake() up to and including an end time and returns each tick as a pair of time and id. It builds on the existing Tick helper, so the order of beginTick() and endTick() stays in one place. The loop ends because a tick moves its timer to a later grid point or lets it rest.

I considered a separate test file or fixture for mixed intervals, but the existing tests already set up the right situations. Extending them at their ends keeps each rule next to its counterpart for one interval, and the present expectations stay exactly as they are. Only the comparison between a resting schedule and one that never rests needs a test of its own.

The first case is the start. Timer 3 starts at 2000 ms with 50 ms and is due at 2050 ms. If timer 4 starts at the same moment with 120 ms, its first grid point is 2040 ms, as 17 times 120 is 2040. The new check expects the wake-up at 2040 ms to serve timer 4 alone, and the next wake-up to be 2050 ms. A schedule that rounded timer 4 to the 50 ms grid would report 2050 ms at the first of these checks.

Early wake-ups need the same care. The present lines show a tick made at 49.5 ms that counts as the 50 ms tick, so the next one is at 100 ms. With a slow timer started at 60 ms, a wake-up at 99.5 ms with 1 ms of tolerance must return only timer 1, since 120 ms is still far off. After timer 1 has ticked at 100 ms, a wake-up at 119.5 ms must return only timer 2. Once that tick is made, nothing may be due at 120 ms, which shows that the slow timer has used up its own grid point.

For resting, I start a slow timer at 1300 ms, while timers 1 and 2 wait for 1350 ms. The expected ticks are timer 3 at 1320 ms and then timers 1 and 2 at 1350 ms, after which there is no wake-up at all. A change at 1500 ms must then bring timers 1 and 2 back at 1550 ms and timer 3 at 1560 ms. This is the case that catches the faulty wake() described above, because that version would tick timer 3 at 1550 ms.

A change heard during a tick has a further effect once another timer is at rest. After the loop ends with its tick at 300 ms, I let timer 1 continue to 350 ms without resting and let the slow timer rest after its tick at 360 ms. At 400 ms only timer 1 is due, and a change arrives while it runs. Timer 1 must tick again at 450 ms, and the slow timer must wake for 480 ms. Both may then rest, so running on to 1000 ms yields exactly those two ticks.

Restarting is the simplest case. The present lines start timer 1 again at 130 ms and expect 150 ms. Starting it once more at 130 ms with the slow interval must replace that grid point with 240 ms, and nothing may be due at 150 ms. This pins down that a restart takes over the new interval and leaves no trace of the old one.

These cases use hand-picked times, but the central promise is a comparison: resting only saves wake-ups and never moves the tick that sees a change. So I run two schedules with the same timers and the same changes, one allowed to rest and one that ticks at every grid point. After each change, the resting schedule must make exactly the first tick of each timer that the steady one makes, at the same times and in the same order, and then have no wake-up left.

Take the change at 137 ms. Over the following 120 ms the steady schedule ticks timer 1 at 150, 200 and 250 ms and timer 2 at 240 ms, so the first ticks are timer 1 at 150 ms and timer 2 at 240 ms. The resting schedule must produce only those two. The change at 590 ms leads both timers to 600 ms, which checks the order at a shared grid point. The change at 1200 ms falls on a grid point of both intervals and must lead to 1250 and 1320 ms.

The window after each change is one slow interval long and includes its end, because the first grid point after a change on the grid lies exactly one interval later. The changes are more than 120 ms apart, so the resting schedule is at rest again before the next one arrives. I also check that there are two first ticks each time, otherwise two empty lists would count as agreement. The comparison needs set, and the recorded ticks need utility and vector, so I include those headers directly.

@@ -1,12 +1,18 @@
 #include "platform/qt/tick_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace somorea::platform::qt {
 namespace {
 
 constexpr TickSchedule::Nanoseconds kMs = 1000000;
 constexpr TickSchedule::Nanoseconds kInterval = 50 * kMs;
+// A second interval, whose grid meets that of kInterval only every 600 ms.
+constexpr TickSchedule::Nanoseconds kSlowInterval = 120 * kMs;
 
 // One tick of every due timer at `now`; `changeDuring` says a change came while they ran.
 std::vector<TickSchedule::Id> Tick(TickSchedule& s, TickSchedule::Nanoseconds now, bool mayRest,
@@ -18,6 +24,18 @@
     s.endTick(id, now, mayRest);
   }
   return due;
+}
+
+using Ticks = std::vector<std::pair<TickSchedule::Nanoseconds, TickSchedule::Id>>;
+
+// Wakes the schedule whenever it asks for it, up to and including `end`: every tick made, with
+// its time.
+Ticks RunUntil(TickSchedule& s, TickSchedule::Nanoseconds end, bool mayRest) {
+  Ticks made;
+  for (auto next = s.nextWake(); next && *next <= end; next = s.nextWake()) {
+    for (const auto id : Tick(s, *next, mayRest)) made.emplace_back(*next, id);
+  }
+  return made;
 }
 
 TEST(TickSchedule, TimersShareOneGridAndTickWithinOneIntervalOfTheirStart) {
@@ -40,6 +58,11 @@
   t.start(3, kInterval, 2000 * kMs);
   EXPECT_TRUE(t.due(2000 * kMs).empty());
   EXPECT_EQ(t.due(2050 * kMs), (std::vector<TickSchedule::Id>{3}));
+  // Another interval has its own grid, and its timer ticks there alone.
+  t.start(4, kSlowInterval, 2000 * kMs);
+  EXPECT_EQ(t.nextWake(), 2040 * kMs);
+  EXPECT_EQ(Tick(t, 2040 * kMs, false), (std::vector<TickSchedule::Id>{4}));
+  EXPECT_EQ(t.nextWake(), 2050 * kMs);
 }
 
 TEST(TickSchedule, EarlyWakeUpServesItsGridPointOnly) {
@@ -51,6 +74,14 @@
   s.endTick(1, 49 * kMs + 500000, false);
   // Not due again at once: the next one is the next grid point.
   EXPECT_EQ(s.nextWake(), 100 * kMs);
+  // An early wake-up for one interval's grid point does not serve the other interval's.
+  s.start(2, kSlowInterval, 60 * kMs);
+  EXPECT_EQ(s.due(99 * kMs + 500000, kMs), (std::vector<TickSchedule::Id>{1}));
+  Tick(s, 100 * kMs, false);
+  EXPECT_EQ(s.due(119 * kMs + 500000, kMs), (std::vector<TickSchedule::Id>{2}));
+  s.beginTick(2);  // early, still the 120 ms tick
+  s.endTick(2, 119 * kMs + 500000, false);
+  EXPECT_TRUE(s.due(120 * kMs, kMs).empty());
 }
 
 TEST(TickSchedule, RestsUntilWokenAndThenTicksAtTheGridPointAfterTheChange) {
@@ -70,6 +101,15 @@
   // A change on a grid point is for the next one.
   s.wake(1300 * kMs);
   EXPECT_EQ(s.nextWake(), 1350 * kMs);
+  // Timers of two intervals rest and wake together, each on its own grid.
+  s.start(3, kSlowInterval, 1300 * kMs);
+  EXPECT_EQ(RunUntil(s, 1500 * kMs, true),
+            (Ticks{{1320 * kMs, 3}, {1350 * kMs, 1}, {1350 * kMs, 2}}));
+  EXPECT_EQ(s.nextWake(), std::nullopt);
+  s.wake(1500 * kMs);
+  EXPECT_EQ(RunUntil(s, 2000 * kMs, true),
+            (Ticks{{1550 * kMs, 1}, {1550 * kMs, 2}, {1560 * kMs, 3}}));
+  EXPECT_EQ(s.nextWake(), std::nullopt);
 }
 
 TEST(TickSchedule, ATickThatSawAChangeOrMayNotRestKeepsTicking) {
@@ -88,6 +128,14 @@
     EXPECT_EQ(Tick(s, k * kInterval, false).size(), 1u);
     EXPECT_EQ(s.nextWake(), (k + 1) * kInterval);
   }
+  // A change during one timer's tick also wakes a resting timer of another interval.
+  s.start(2, kSlowInterval, 300 * kMs);
+  EXPECT_EQ(RunUntil(s, 350 * kMs, false), (Ticks{{350 * kMs, 1}}));
+  EXPECT_EQ(Tick(s, 360 * kMs, true), (std::vector<TickSchedule::Id>{2}));
+  EXPECT_TRUE(s.resting(2));
+  EXPECT_EQ(Tick(s, 400 * kMs, true, true), (std::vector<TickSchedule::Id>{1}));
+  EXPECT_FALSE(s.resting(2));
+  EXPECT_EQ(RunUntil(s, 1000 * kMs, true), (Ticks{{450 * kMs, 1}, {480 * kMs, 2}}));
 }
 
 TEST(TickSchedule, StoppedTimersNeitherTickNorWakeAndStartAgainAfresh) {
@@ -109,6 +157,36 @@
   s.start(1, kInterval, 130 * kMs);
   EXPECT_FALSE(s.resting(1));
   EXPECT_EQ(s.nextWake(), 150 * kMs);
+  // Started again with another interval: the old grid point is gone.
+  s.start(1, kSlowInterval, 130 * kMs);
+  EXPECT_TRUE(s.due(150 * kMs).empty());
+  EXPECT_EQ(s.nextWake(), 240 * kMs);
+}
+
+TEST(TickSchedule, RestingNeverMovesTheTickThatFirstSeesAChange) {
+  // The same timers and changes twice: one schedule rests, the other ticks at every grid point.
+  TickSchedule resting;
+  TickSchedule steady;
+  for (auto* s : {&resting, &steady}) {
+    s->start(1, kInterval, 0);
+    s->start(2, kSlowInterval, 0);
+  }
+  // Between grid points, just before one that both intervals share, and on such a one.
+  for (const auto change : {137 * kMs, 300 * kMs, 455 * kMs, 590 * kMs, 1200 * kMs}) {
+    RunUntil(resting, change, true);
+    RunUntil(steady, change, false);
+    EXPECT_EQ(resting.nextWake(), std::nullopt);
+    resting.wake(change);
+    steady.wake(change);
+    Ticks first;  // each timer's first tick after the change, had it never rested
+    std::set<TickSchedule::Id> seen;
+    for (const auto& tick : RunUntil(steady, change + kSlowInterval, false)) {
+      if (seen.insert(tick.second).second) first.push_back(tick);
+    }
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(RunUntil(resting, change + kSlowInterval, true), first) << "change at " << change;
+    EXPECT_EQ(resting.nextWake(), std::nullopt);
+  }
 }
 
 TEST(TickSchedule, GridHoldsBeforeTheClocksZero) {
